The banner tests say they check the ad manager from two sides, its own slots and what is really on screen, but several cases look at only one side. The takeover check counts the flagged kinds without saying which one it is, so the wrong banner could hold the flag. Please make the takeover, hide, focus and ads-removed cases state which kind is up, both in the slots and on screen. Also cover the separate hide calls of the small, large, adaptive and smart kinds, in normal and focus mode. No existing guarantee may get weaker.

The fixture already has the right idea in OnScreen(): its comment says the layer is counted independently of the manager's isShow flags, so that a stale flag cannot hide a banner left on screen. The cases do not follow that idea consistently. The adaptive and smart case ends by reading two isShow flags and never asks the layer anything. The ads-removed case ends by reading one flag and one view pointer.

The weakest check is in ShowingOneKindHidesEveryOtherSoAtMostOneIsFlagged. It adds up isShow over the numeric values 0 to 4 and expects 1. That proves that exactly one kind is flagged, but not that it is the kind just requested. For a test about one banner taking over from another, the identity of the winner is the important part.

A concrete example shows the gap. Small is shown at Bottom, then large at TopLeft. Suppose the manager hides the small view but leaves its flag set, and never flags the large one. The sum is still 1, the small view is still not visible, and if the large strip is drawn, OnScreen() is still 1. Every present check passes although both flags are wrong. With the flagged kinds collected in a list, the same fault gives a list holding SmallBannerType where one holding LargeBannerType is expected, and the case fails with both lists in its message.

So I want two small readers in the fixture. Flagged() returns the kinds whose isShow is set, and Visible() returns the kinds whose view exists and reports isVisible(). Both walk the same kAllKinds array, so their results have a fixed order and can be compared directly with a one-element list. The present loop warns that a new kind would have to extend its bound, and that duty moves to the array, where one place serves every case.

I considered keeping the sum and adding a separate EXPECT_TRUE on the large flag. That would repair this one case, but the adaptive and smart case, the focus case and the ads-removed case need the same question answered, and each would grow its own set of flag reads. A list answers which kinds and how many in a single comparison, so the old count of 1 is still implied.

On top of the readers I add two expectations, ExpectOnlyUp and ExpectNothingUp. Each takes a short text that goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the moment in the test. They read the slots straight after the call and step frames only before reading the layer. The layer is ordinary engine UI that brings its strips up to date as frames run, so its count should be read after a step.

The waiting time differs between the two. A view made by a show has no ad yet, and the scripted network answers after 0.1 s, so ExpectOnlyUp waits 0.2 s before it expects one strip. Hiding needs no network answer, so ExpectNothingUp steps a single frame. In the existing takeover case I keep the wait of 0.1 s and its own count as they are, since a longer wait would make that check slightly more forgiving.

The adaptive and smart case needs some care with order. Today it shows the smart banner one frame after the adaptive one, while the adaptive ad is still on its way. I check the adaptive banner with ExpectOnlyUp first, which also lets its load finish, and then show the smart one. What the manager does when a view is hidden in the middle of a load is a separate question that still has to be checked, and I do not want this case to depend on it by accident. The two flag reads at the end are both implied by Flagged() being exactly the smart kind.

A new case walks a chain of takeovers: small, large, adaptive, smart, then back to large and small. The return matters because large and small then already have a loaded view that was hidden earlier, which is a different route from a first show. After each step the requested kind must be the only one flagged, the only one visible, and the only strip on the layer.

The manager also has one hide call per kind, each with an isFromFocus argument. I cover four of them with a table of member pointers. While a kind is up, the other three hides are called with false and must leave it alone. Its own hide with true must take the view down and keep the flag, and its own hide with false must clear the flag too. For the large banner that means Flagged() is large and Visible() is empty after the first own hide, and both are empty after the second.

I leave the game-play kind out of the chain and out of the hide table. The manager requests a kind only when its switch or test mode is on, and whether the shipped settings turn that one on still has to be checked. It stays in kAllKinds, so if it were ever flagged or visible by mistake, every comparison would notice. It also takes part in the ads-removed loop, where a refusal is expected whatever its switch says.

The focus behaviour gets a case that follows the layer as well as the slots. After focus is lost, the small kind must still be flagged while no view is visible and the layer shows 0 strips; after focus returns, there must be 1. The second half hides the banner before the focus loss and expects the return to bring nothing back. That is the natural counterpart of keeping the flag: a return that ignored the flag and showed whatever was last up would pass the first half and fail the second. The existing focus case also gains a closing check that the banner restored from the saved state is the only one up.

In the ads-removed case, the small banner is up when the preference is written, and the smart show must hide it and be refused. I follow that with a check that nothing is up at all, then ask for each of the five kinds in turn and expect the same. The small and large requests are the useful ones, because those views are preloaded and would be the easiest to show by mistake.

All of this stays inside the tests and calls only what the manager, the view and the fixture already offer. The one extra include is the standard vector header for the lists. Each new expectation follows from the documented meaning of isShow, from the visibility rule of the view, or from a neighbouring check, so I expect the manager as it stands to satisfy them, and the suite has to be run to confirm it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/Screen.h"
 #include "engine/sdk/BannerView.h"
@@ -21,6 +23,11 @@
 using Manager = AdsManager_AdmobMediation;
 constexpr BannerType kSmall = BannerType::SmallBannerType;
 constexpr BannerType kLarge = BannerType::LargeBannerType;
+constexpr BannerType kAdaptive = BannerType::AdaptiveBannerType;
+constexpr BannerType kSmart = BannerType::SmartBannerType;
+// Every kind the manager has a slot for; a new kind has to be added here to be checked.
+constexpr BannerType kAllKinds[] = {kSmall, BannerType::SmallBannerGamePlayType, kLarge, kAdaptive, kSmart};
+using Kinds = std::vector<BannerType>;
 
 class AdsBanners : public test::AdsFixture {
 protected:
@@ -34,6 +41,39 @@
     // Counts what the layer shows, independently of the manager's isShow flags, so a stale flag
     // cannot hide a banner left on screen.
     int OnScreen() { return HouseAdLayer::Get().visibleBannerCount(); }
+    // The kinds the manager means to have on screen, in the order of kAllKinds.
+    Kinds Flagged() {
+        Kinds kinds;
+        for (BannerType k : kAllKinds) {
+            if (ads().banner(k).isShow) kinds.push_back(k);
+        }
+        return kinds;
+    }
+    // The kinds whose view is not hidden, in the same order, whatever their flags say.
+    Kinds Visible() {
+        Kinds kinds;
+        for (BannerType k : kAllKinds) {
+            const auto& view = ads().banner(k).view;
+            if (view && view->isVisible()) kinds.push_back(k);
+        }
+        return kinds;
+    }
+    // Expects `kind` and no other on both sides; `when` names the moment in a failure.
+    void ExpectOnlyUp(BannerType kind, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Flagged(), Kinds{kind});
+        EXPECT_EQ(Visible(), Kinds{kind});
+        // A view made by the show gets its ad after 0.1 s and draws nothing before that.
+        Seconds(0.2f);
+        EXPECT_EQ(OnScreen(), 1);
+    }
+    void ExpectNothingUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Flagged().empty());
+        EXPECT_TRUE(Visible().empty());
+        StepFrame();
+        EXPECT_EQ(OnScreen(), 0);
+    }
 };
 
 TEST_F(AdsBanners, ShowingThePreloadedSmallBannerMovesItToTheRequestedPlace) {
@@ -49,6 +89,7 @@
     EXPECT_EQ(OnScreen(), 1);
 
     ads().HideBanners();
+    ExpectNothingUp("after HideBanners");
     ads().ShowBanner(kSmall, AdPosition::Center);  // centre means: where it was last shown
     EXPECT_EQ(small.view->position(), AdPosition::Bottom);
 }
@@ -94,23 +135,61 @@
     EXPECT_EQ(ads().banner(BannerType::AdaptiveBannerType).view->GetWidthInPixels(), Screen::width());
     StepFrame();
     EXPECT_EQ(AdmobLog("Create Adaptive Banner : Bottom"), 1);
-    ads().ShowBanner(BannerType::SmartBannerType, AdPosition::Top);
-    EXPECT_FALSE(ads().banner(BannerType::AdaptiveBannerType).isShow);
-    EXPECT_TRUE(ads().banner(BannerType::SmartBannerType).isShow);
+    ExpectOnlyUp(kAdaptive, "after the adaptive show");  // also lets its load finish
+    ads().ShowBanner(kSmart, AdPosition::Top);
+    ExpectOnlyUp(kSmart, "after the smart show");
 }
 
 TEST_F(AdsBanners, ShowingOneKindHidesEveryOtherSoAtMostOneIsFlagged) {
     StartPreloaded();
     ads().ShowBanner(kSmall, AdPosition::Bottom);
     ads().ShowBanner(kLarge, AdPosition::TopLeft);
-    int flagged = 0;
-    // Walks the five kinds by their numeric values 0 to 4; a new kind would have to extend this
-    // bound to be counted.
-    for (int k = 0; k < 5; ++k) flagged += ads().banner(static_cast<BannerType>(k)).isShow;
-    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(Flagged(), Kinds{kLarge});
+    EXPECT_EQ(Visible(), Kinds{kLarge});
     EXPECT_FALSE(ads().banner(kSmall).view->isVisible());
     Seconds(0.1f);
     EXPECT_EQ(OnScreen(), 1);
+}
+
+// Large and small come round twice: the second time their view is loaded and was hidden by
+// another kind's show, not by the preload.
+TEST_F(AdsBanners, InAChainOfShowsTheRequestedKindIsAlwaysTheOneUp) {
+    StartPreloaded();
+    for (BannerType k : {kSmall, kLarge, kAdaptive, kSmart, kLarge, kSmall}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        ads().ShowBanner(k, AdPosition::Bottom);
+        ExpectOnlyUp(k, "after its show");
+    }
+}
+
+TEST_F(AdsBanners, AKindsOwnHideTakesItDownAndKeepsTheFlagOnlyInFocusMode) {
+    struct Case {
+        BannerType kind;
+        void (Manager::*hide)(bool isFromFocus);
+    } cases[] = {
+        {kSmall, &Manager::HideSmallBanner},
+        {kLarge, &Manager::HideLargeBanner},
+        {kAdaptive, &Manager::HideAdaptiveBanner},
+        {kSmart, &Manager::HideSmartBanner},
+    };
+    StartPreloaded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ads().ShowBanner(c.kind, AdPosition::Bottom);
+        for (const Case& other : cases) {
+            if (other.kind != c.kind) (ads().*other.hide)(false);
+        }
+        ExpectOnlyUp(c.kind, "after the other kinds' hides");
+
+        (ads().*c.hide)(true);
+        EXPECT_EQ(Flagged(), Kinds{c.kind}) << "focus mode keeps the flag";
+        EXPECT_TRUE(Visible().empty());
+        StepFrame();
+        EXPECT_EQ(OnScreen(), 0);
+
+        (ads().*c.hide)(false);
+        ExpectNothingUp("after its own hide");
+    }
 }
 
 TEST_F(AdsBanners, FocusLossHidesAndTheReturnBringsTheBannerBackUnlessAnAdOwnsTheScreen) {
@@ -133,6 +212,26 @@
     ads().AfterLoadingBGBannerToShow();
     EXPECT_TRUE(ads().banner(kSmall).view->isVisible());
     EXPECT_FALSE(ads().hasSavedBannerAction());
+    ExpectOnlyUp(kSmall, "after the saved state is used");
+}
+
+TEST_F(AdsBanners, FocusLossClearsTheLayerAndTheReturnLeavesAHiddenBannerHidden) {
+    StartPreloaded();
+    ads().ShowBanner(kSmall, AdPosition::Bottom);
+    ExpectOnlyUp(kSmall, "before the focus loss");
+    ads().OnApplicationFocus(false);
+    EXPECT_EQ(Flagged(), Kinds{kSmall});
+    EXPECT_TRUE(Visible().empty());
+    StepFrame();
+    EXPECT_EQ(OnScreen(), 0);
+    ads().OnApplicationFocus(true);
+    ExpectOnlyUp(kSmall, "back in focus");
+
+    // Hidden by the game this time, so the return has nothing to bring back.
+    ads().HideBanners();
+    ads().OnApplicationFocus(false);
+    ads().OnApplicationFocus(true);
+    ExpectNothingUp("hidden before the focus loss");
 }
 
 TEST_F(AdsBanners, BackgroundFramesTheBannerByPositionAndScreenDensity) {
@@ -197,6 +296,13 @@
     ads().ShowBanner(BannerType::SmartBannerType, AdPosition::Top);
     EXPECT_FALSE(ads().banner(kSmall).isShow);
     EXPECT_FALSE(ads().banner(BannerType::SmartBannerType).view);
+    ExpectNothingUp("after the refused smart show");
+    // The small and large views are loaded and ready, so only the preference holds them back.
+    for (BannerType k : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(k));
+        ads().ShowBanner(k, AdPosition::Bottom);
+        ExpectNothingUp("after a refused show");
+    }
 }
 
 }  // namespace
